With several views shown and no chess game on, the keyboard reaches another view only by Left and Right, one step at a time. With four views, getting to the one wanted takes up to two presses and selects a view nobody asked for on the way. Ctrl with 1, 2, 3 or 4, on the digit row or on the keypad with Num Lock on, should go straight to that view if it is shown. Where the 1 key itself types +, Ctrl with it should then choose the first view instead of adding time. Otherwise these keys, and Ctrl+Shift with them, should behave as they do now.

The key table offers two ways to change the current view: kKeyLeft gives kKeyPrevView and kKeyRight gives kKeyNextView, both under the condition kSeveralViews. ApplyKeyAction turns each into StepCurrentView, which calls StepView with the last shown view, invalidates the display and refreshes the button texts. StepView goes round at either end, so with four views the far one is two presses away, and the view between them becomes current first.

That intermediate selection is more than a cosmetic matter. The buttons, keys and commands act on the current view, so someone who stops one press short and then starts or resets a timer acts on the wrong one. A key that names its target avoids the counting. Ctrl with a digit suits this, because a plain digit has to keep reaching the time boxes.

KeyActionKind belongs to the header, and this file cannot extend it. I therefore let kKeyNextView carry the target in KeyAction's command field. Today the Right row puts 0 there, and the kKeyNextView case ignores the field. Keeping 0 as "one view on" and using 1 to 4 as a view number counted from 1 leaves the Left and Right actions exactly as they are. The comment on KeyRow's command has to say this, since the field otherwise reads as a command id.

The alternative would be to intercept Ctrl with a digit in TranslateKeyDown, before the table is consulted. I prefer table rows: the table is where the first matching key and condition decide, and TranslateKeyCommand, which takes the Ctrl state already, then recognises the combination as well. The cost is that the condition now depends on the row, because Ctrl+3 needs three views shown while Ctrl+1 needs only the general case. Holds therefore takes the whole row instead of its When alone.

The new condition, kCtrlShownView, requires Ctrl down, Shift up, several views, no chess game, and a target no higher than LastShownView. The part about several views and no game is the same test that kSeveralViews makes, so both should use one helper, SeveralViewsShown. When the condition fails, no row matches and the key gets kKeyNotHandled, as it does now. I prefer that to swallowing the key, because a number without a shown view has no meaning here. I leave Ctrl+Shift alone because Windows can use Ctrl+Shift with a digit to switch the input language.

Take extraViews at 3, no game and view 0 current. Today TranslateKeyCommand('3', true) finds no row and returns kKeyNotHandled, and reaching view 2 takes Right twice with a display invalidation each time. With the new row it returns kKeyNextView with command 3, and applying that selects view 2 with one invalidation and one refresh of the button texts. If extraViews is 1, LastShownView is 1, the target 2 exceeds it, and the answer remains kKeyNotHandled.

The keypad digits have virtual-key codes of their own, starting at 0x61 for 1, so they need four rows beside those for '1' to '4'. With Num Lock off the same keys send navigation codes, which these rows do not match. On the digit row the virtual-key code is used rather than the typed character, so a layout that needs Shift to type digits still works with Ctrl and the bare key.

One layout problem needs care. TranslateKeyDown replaces virtualKey by kKeyPadPlus whenever plainChar is '+', and the Czech layout types + with the unshifted 1 key. There Ctrl+1 arrives as virtualKey '1' with plainChar '+', and today it is treated as the keypad's +, which adds time. If that replacement stayed unconditional, the new row for '1' would never be reached from the message loop on that keyboard, and Ctrl+1 would quietly alter a timer instead of choosing a view.

So the replacement has to be skipped when the key, with the modifiers as held, names a shown view. I ask the table itself through a small lookup, FindRow, which TranslateKeyCommand can use too, and NamesView checks that the row found has the view condition. For '1' with plainChar '+' and Ctrl held, extraViews 1 now gives kKeyNextView with command 1. With a single view, in a game, without Ctrl or with Shift as well, NamesView is false and the key is still the keypad's +. This is the one case where a key that does something today does something else.

Holding Ctrl with a digit produces repeats. Outside a game they are harmless here, since each one names the same view, unlike a repeated + that would keep adding minutes. GoToView still compares the target with CurrentView and returns when they are equal, so a held key does not invalidate the display again and again. If the current view word names no view at all, the comparison fails and the target is selected normally. The invalidation and the button texts move into a helper that StepCurrentView shares, so that both ways of changing the view refresh the same things.

AltGr is normally reported to a program as Ctrl together with Alt, so AltGr with one of these digits probably selects a view too. The functions here receive only Ctrl and Shift and cannot tell the two apart. I accept that, because a time box takes digits only and has no use for the symbols AltGr would type.

Tests should pin each digit on both key groups at its boundary: Ctrl+2 with extraViews 0 and 1, and Ctrl+4 with 2 and 3. They should also cover all of this with a game on, with Shift held and with Ctrl up, where the answers must match the present ones. A further case is key '1' with plainChar '+', with and without Ctrl. For ApplyKeyAction, a jump must set the current view, a second identical jump must not invalidate the display again, and kKeyNextView with command 0 must still step by one.

@@ -22,6 +22,7 @@
 constexpr uint32_t kKeySpace = 0x20;
 constexpr uint32_t kKeyLeft = 0x25;
 constexpr uint32_t kKeyRight = 0x27;
+constexpr uint32_t kKeyPad1 = 0x61;      // VK_NUMPAD1 (Num Lock on); 2, 3 and 4 follow it
 constexpr uint32_t kKeyPadPlus = 0x6B;   // VK_ADD
 constexpr uint32_t kKeyPadMinus = 0x6D;  // VK_SUBTRACT
 
@@ -34,12 +35,15 @@
     kCtrlDown,
     kSeveralViews,  // extraViews above 0 and no chess clock
     kShiftDown,
+    kCtrlShownView,  // Ctrl without Shift, kSeveralViews, and the row's view is shown
 };
 
 struct KeyRow {
     uint32_t key;
     When when;
     KeyActionKind kind;
+    // kKeyPost: the id to post. kKeyNextView: 0 for one view on, or the
+    // number, counted from 1, of the view to go to. Other kinds: 0.
     uint32_t command;
 };
 
@@ -67,6 +71,15 @@
     {'Q', kAlways, kKeyClick, 0},
     {kKeyLeft, kSeveralViews, kKeyPrevView, 0},
     {kKeyRight, kSeveralViews, kKeyNextView, 0},
+    // Ctrl and a view's number; the digit alone is for the time boxes.
+    {'1', kCtrlShownView, kKeyNextView, 1},
+    {'2', kCtrlShownView, kKeyNextView, 2},
+    {'3', kCtrlShownView, kKeyNextView, 3},
+    {'4', kCtrlShownView, kKeyNextView, 4},
+    {kKeyPad1, kCtrlShownView, kKeyNextView, 1},
+    {kKeyPad1 + 1, kCtrlShownView, kKeyNextView, 2},
+    {kKeyPad1 + 2, kCtrlShownView, kKeyNextView, 3},
+    {kKeyPad1 + 3, kCtrlShownView, kKeyNextView, 4},
     // A game's clocks take no time from outside it (core/time_added.h).
     {kKeyPadPlus, kChessGame, kKeyConsumed, 0},
     {kKeyPadMinus, kChessGame, kKeyConsumed, 0},
@@ -84,24 +97,57 @@
 
 bool IsTimeKey(uint32_t virtualKey) { return virtualKey == kKeyPadPlus || virtualKey == kKeyPadMinus; }
 
-bool Holds(When when, bool ctrlHeld, bool shiftHeld) {
-    switch (when) {
+// There is a choice of views, and no game on.
+bool SeveralViewsShown() { return Ld(G.extraViews) > 0 && Ld(ChessGame().mode) == kChessOff; }
+
+// A view's number as the keys count, from 1, to the view itself, from 0.
+constexpr uint32_t ViewOfNumber(uint32_t number) { return number - 1; }
+
+bool Holds(const KeyRow& row, bool ctrlHeld, bool shiftHeld) {
+    switch (row.when) {
         case kAlways: return true;
         case kChessRunning: return Ld(ChessGame().mode) == kChessOn;
         case kChessGame: return ChessGameOn(Ld(ChessGame().mode));
         case kSpaceStartsStops: return Ld(G.startStopKey) == 1;
         case kCtrlUp: return !ctrlHeld;
         case kCtrlDown: return ctrlHeld;
-        case kSeveralViews: return Ld(G.extraViews) > 0 && Ld(ChessGame().mode) == kChessOff;
+        case kSeveralViews: return SeveralViewsShown();
         case kShiftDown: return shiftHeld;
+        case kCtrlShownView:
+            return ctrlHeld && !shiftHeld && SeveralViewsShown() &&
+                   ViewOfNumber(row.command) <= LastShownView(Ld(G.extraViews));
     }
     return false;
 }
 
+// The row that decides for the key, or nullptr when it has none.
+const KeyRow* FindRow(uint32_t virtualKey, bool ctrlHeld, bool shiftHeld) {
+    for (const KeyRow& row : kKeyTable)
+        if (row.key == virtualKey && Holds(row, ctrlHeld, shiftHeld)) return &row;
+    return nullptr;
+}
+
+// The key, with Ctrl, is the number of a view to go to.
+bool NamesView(uint32_t virtualKey, bool ctrlHeld, bool shiftHeld) {
+    const KeyRow* row = FindRow(virtualKey, ctrlHeld, shiftHeld);
+    return row != nullptr && row->when == kCtrlShownView;
+}
+
+void ShowViewChange() {
+    PlatInvalidateDisplay();
+    UpdateButtonTexts();
+}
+
 void StepCurrentView(bool forward) {
     StepView(forward, LastShownView(Ld(G.extraViews)));
-    PlatInvalidateDisplay();
-    UpdateButtonTexts();
+    ShowViewChange();
+}
+
+void GoToView(uint32_t number) {
+    const uint32_t view = ViewOfNumber(number);
+    if (view == CurrentView()) return;  // a held key's repeats repaint nothing
+    SelectView(view);
+    ShowViewChange();
 }
 
 }  // namespace
@@ -111,15 +157,16 @@
 bool TakeKeyboardClick() { return Swap(keyboardClick, 0) == 1; }
 
 KeyAction TranslateKeyCommand(uint32_t virtualKey, bool ctrlHeld, bool shiftHeld) {
-    for (const KeyRow& row : kKeyTable)
-        if (row.key == virtualKey && Holds(row.when, ctrlHeld, shiftHeld)) return KeyAction{row.kind, row.command};
-    return KeyAction{kKeyNotHandled, 0};
+    const KeyRow* row = FindRow(virtualKey, ctrlHeld, shiftHeld);
+    if (row == nullptr) return KeyAction{kKeyNotHandled, 0};
+    return KeyAction{row->kind, row->command};
 }
 
 KeyAction TranslateKeyDown(uint32_t virtualKey, uint32_t keyData, bool ctrlHeld, bool shiftHeld, uint32_t plainChar) {
     // Taken here, the key makes no character: Shift with it must not type
     // what the layout has there ('*' on a German keyboard).
-    if (plainChar == '+') virtualKey = kKeyPadPlus;
+    // A Czech keyboard has its + on the 1 key: Ctrl with it names a view.
+    if (plainChar == '+' && !NamesView(virtualKey, ctrlHeld, shiftHeld)) virtualKey = kKeyPadPlus;
     // Bit 30: the key was down already. A held key repeats, and in a game a
     // repeat would be another move or another pause for each of them; a
     // held + would add minutes by the dozen.
@@ -153,7 +200,12 @@
             PlatPostMouseUp(action.kind == kKeyMenu);
             return true;
         case kKeyPrevView: StepCurrentView(false); return true;
-        case kKeyNextView: StepCurrentView(true); return true;
+        case kKeyNextView:
+            if (action.command == 0)
+                StepCurrentView(true);
+            else
+                GoToView(action.command);
+            return true;
     }
     return false;
 }
